EqualiserKnob should keep its caption and pictograms right when it is set up after it has its bounds. Today, attachToParameter() on a knob that already has a size changes the caption's words but leaves its text box as it was. If createPictograms() runs before the knob has a parent, the pictograms have no bounds until the knob next moves or resizes. Pictograms also survive a new binding to another parameter, where a click sets the wrong parameter. Binding and creating pictograms should leave correctly placed companions, and binding a parameter other than HI BOOST CURVE should drop existing pictograms.

The caption, the value label and the pictograms are siblings of the knob in its parent, so nothing places them automatically. The comment at the top says that every move or resize has to place them again through layOutSiblings(). That covers the knob's own geometry, but the layout also depends on which parameter is bound and on whether pictograms exist. Both can change while the knob stays where it is.

The first gap is in attachToParameter(). It calls the base class and then gives the caption one line per word of the parameter's name. Its own comment says that layOutSiblings() takes the height of the text box from that line count, yet nothing there calls layOutSiblings(). If the knob already has its bounds, the words change and the box does not. The caption's horizontal offset is also chosen per parameter, so it goes stale in the same way.

Take a sized knob that is bound to a parameter with a two-word name and then bound again to "HI BOOST CURVE". Under the present lines the caption holds three lines, but its text box still has the height computed for two rows. It stays like that until something moves or resizes the knob. With the new lines, attachToParameter() finds getWidth() above zero and calls layOutSiblings() after setLines(), so the box is computed from three lines and from the new parameter's offset.

The second gap is in createPictograms(). It builds both pictograms and then does the rest only inside the branch for a knob that has a parent, which ends with resized() to give them their bounds. Without a parent, the comment leaves adding them to addToParent(), but nothing in this function gives them bounds. Adding a component to a parent does not size it either. So a knob that gets its bounds first, then its pictograms and then its parent ends up with two pictograms of zero size.

Numbers make this concrete. For a knob at x 100, y 50 that is 117 wide and 117 high, the scale is 1. Today the parentless order leaves both pictograms at an empty rectangle. With the new lines both are 30 by 17, and their top is at 152, which is 117 times 0.875 plus 50, or 152.375, rounded. The narrow one starts at x 95 and the wide one at x 191. These are the same positions that the present layout formula gives after a later move or resize.

The third gap concerns old pictograms. A click on one of them sets the knob to the start or the end of its range. After a new binding that range belongs to another parameter, but attachToParameter() leaves the pictograms alone. Unless the caller also runs createPictograms(), the boost-curve pictures stay beside, say, a LO CUT knob and drive it to its limits. I therefore delete them when the new index is not Param::hiBoostCurve. Binding the same parameter of another model keeps them, because they still fit. Binding does not create pictograms, since createPictograms() is a separate virtual step that callers run themselves.

For createPictograms() I considered calling resized() whether or not there is a parent. That is more than the task needs: resized() is the handler for a change of the knob's size, and it probably also touches the images shared through the look and feel. New pictograms need nothing but their own bounds. So I move the pictogram arithmetic out of layOutSiblings() into a file-local function, placePictograms(), which takes the knob's bounds and the two components. Both places call it, so the formula exists once. Being local to the file, it leaves the class declaration as it is.

The arithmetic itself stays the same. The scale is still the width divided by 117 in float, the rounding is still halfEven, and the vertical position is still seven eighths of the height plus y. The null checks move along with it. layOutSiblings() still places pictograms only when pictogramsCreated is set. For a knob with a parent, createPictograms() still adds both and gives them the knob's visibility; they simply have their bounds before they are added.

A knob without a size needs some care. In attachToParameter() I lay out only when the width is above zero, because scaling the caption's font and box from a zero width serves no purpose and the first resized() does the placing anyway. In createPictograms() I need no such condition. An unsized knob at the origin yields an empty rectangle at the origin, which is what a new component has already, and the first real layout then corrects it.

A test should set the bounds first and then bind a parameter, and expect the same caption text box as on a knob that was bound first and sized afterwards. Another should set the bounds, bind HI BOOST CURVE, create the pictograms without a parent, add the knob to one, and expect the rectangles above. A third should bind another parameter afterwards and expect hasPictograms() to be false and both getters to return null. It should also bind HI BOOST CURVE a second time and expect the same two pictograms to remain.

@@ -1,9 +1,10 @@
 /*
  * Lays out the big equaliser knob together with its caption, value label and pictograms, and ties
  * it to its slot in the look and feel. The companions are siblings in the parent, not children, so
- * every move or resize of the knob has to place them again through layOutSiblings(). Getting a
- * PanelLookAndFeel yields the index that getCapBinding() later hands to the base class. Binding a
- * parameter decides the caption's lines, its offset and whether pictograms exist.
+ * every move or resize of the knob has to place them again through layOutSiblings(), and so has
+ * every binding of a knob that already has its size. Getting a PanelLookAndFeel yields the index
+ * that getCapBinding() later hands to the base class. Binding a parameter decides the caption's
+ * lines and its offset, and drops pictograms that do not belong to that parameter.
  */
 #include "controls/EqualiserKnob.h"
 
@@ -18,6 +19,24 @@
 using Rounding::halfAway;
 using Rounding::halfEven;
 using Rounding::truncate;
+
+namespace
+{
+// Places the pictograms from the knob's bounds; either may be null. At width 117 (s = 1) the left
+// one spans x - 5 to x + 25 and the right one x + 91 to x + 121, overhanging the knob by 5 and 4
+// pixels. Both start at seven eighths of its height.
+void placePictograms (juce::Rectangle<int> knob, juce::Component* narrow, juce::Component* wide)
+{
+    const float s = (float) knob.getWidth() / 117.0f;
+    const int pw = halfEven (s * 30.0f);
+    const int ph = halfEven (s * 17.0f);
+    const int py = halfEven (knob.getHeight() * 0.875 + knob.getY());
+    if (narrow != nullptr)
+        narrow->setBounds (knob.getX() - halfEven (5.0f * s), py, pw, ph);
+    if (wide != nullptr)
+        wide->setBounds (knob.getX() + halfEven (91.0f * s), py, pw, ph);
+}
+} // namespace
 
 EqualiserKnob::EqualiserKnob() = default;
 
@@ -87,9 +106,17 @@
 void EqualiserKnob::attachToParameter (ParamsManager& model, int index)
 {
     PanelKnob::attachToParameter (model, index);
+    // Left in place, they would set the new parameter to the ends of its range. The same parameter
+    // of another model keeps them.
+    if (index != Param::hiBoostCurve)
+        deletePictograms();
     // One line per word, so a three-word name gives three rows; layOutSiblings() takes the height
     // of the text box from this count.
     caption.setLines (juce::StringArray::fromTokens (EqualiserParamsManager::getParameterName (index), " ", ""));
+    // The caption's offset and height follow the parameter, and a knob that has its size may not
+    // be moved or resized again. Without a size, the first resized() does the placing.
+    if (getWidth() > 0)
+        layOutSiblings();
 }
 
 void EqualiserKnob::addToParent (juce::Component& parent, bool visible)
@@ -131,8 +158,12 @@
     widePictogram = std::make_unique<BoostCurveWide> (*this);
     pictogramsCreated = true;
 
+    // Placed with or without a parent: addToParent() sets no bounds, and a knob that has its own
+    // already may not be moved or resized again.
+    placePictograms (getBounds(), narrowPictogram.get(), widePictogram.get());
+
     // A knob that already has a parent adds its new pictograms itself; otherwise addToParent()
-    // does so later. The resized() call gives them their bounds.
+    // does so later.
     if (auto* parent = getParentComponent())
     {
         for (juce::Component* pictogram : {static_cast<juce::Component*> (narrowPictogram.get()), static_cast<juce::Component*> (widePictogram.get())})
@@ -140,7 +171,6 @@
             parent->addChildComponent (pictogram);
             pictogram->setVisible (isVisible());
         }
-        resized();
     }
 }
 
@@ -191,17 +221,8 @@
     // high, so it hangs 5 pixels below the knob.
     valueLabel.setBounds (x + halfEven ((W - w) / 2.0), y + H - halfEven (s * 15.0f), w, halfEven (s * 20.0f));
 
-    if (!pictogramsCreated)
-        return;
-    // At s = 1 the left pictogram spans x - 5 to x + 25 and the right one x + 91 to x + 121,
-    // overhanging the knob by 5 and 4 pixels. Both start at seven eighths of its height.
-    const int pw = halfEven (s * 30.0f);
-    const int ph = halfEven (s * 17.0f);
-    const int py = halfEven (H * 0.875 + y);
-    if (narrowPictogram != nullptr)
-        narrowPictogram->setBounds (x - halfEven (5.0f * s), py, pw, ph);
-    if (widePictogram != nullptr)
-        widePictogram->setBounds (x + halfEven (91.0f * s), py, pw, ph);
+    if (pictogramsCreated)
+        placePictograms (getBounds(), narrowPictogram.get(), widePictogram.get());
 }
 
 } // namespace qvtolm
